Setup goes through seven phases, but the run checks stop their journals at only two of them, database and migrations. A phase that is misread, reported out of turn or left out of a failure message could slip through, although this is what a user sees during a first run. Please cover every phase when the journal text is judged, when progress is reported and when a failed phase ends the run. Also cover a deadline that strikes in verify, the last phase. The scripts should put each journal in place whole, and their journals should be readable without decoding escaped JSON.

The run tests drive a shell script that writes init.json and then behaves in some way: it pauses, fails or hangs. Each of the three scripts that write a journal spells the JSON out inside a C++ string literal, with every quote escaped. One stops at database with state running, one at database with state failed and the detail "role missing", and one at migrations with state running. Those are the only two phases in which a script with a journal is ever caught.

YorvLibraryPhase has seven values: role, database, extensions, migrations, machine, files and verify. The phase is the most useful part of what a run reports, because it tells the user how far setup has come or what broke. A mistake that affects machine or files alone, such as a misspelt raw name in the parser or a loop that ends one phase early, would pass the run tests as they stand.

Part of the reason for the thin coverage is the cost of each journal. The migrations one already takes two lines of escaped quotes, and one that stops at verify would take about twice that. Copying such literals seven times would make the tests unreadable, so I want the journal text to be built from the phase first. After that, covering all phases is a short loop.

The builder takes a phase, a state word and an optional detail. It walks the phases in setup order, marks the earlier ones done, gives the named one the requested state and stops there. Later phases are left out entirely. That matches the existing scripts, whose journals also end at the phase they are about, so the converted tests keep the same input.

As an example, take the pause script. Today its literal gives role with state done and database with state running. Calling phasesUntil with YorvLibraryPhase::database and "running" gives exactly `"role": {"state": "done"}, "database": {"state": "running"}`, and journal wraps that in the phases object. The JSON written to init.json is therefore the same text as before, and only its spelling in the test changes.

I could also derive kAllDone from the builder, but I leave it as a literal. The builder takes the names from yorv::rawValue, the program's own enumeration table. If all journals came from that table, a renamed raw value would change the tests along with the program, and nothing would fail. The hand-written list of seven names is what pins the names a journal really contains, so it has to stay independent.

The scripts also redirect printf straight into init.json. The shell truncates the file before printf writes to it, so a watcher that looks at the wrong moment could find an empty journal. With one journal per script that hardly matters, but a script that replaces its journal seven times gives seven such moments. The shell line from publish writes init.json.new and renames it with mv, so a reader finds either the old journal or the new one. The text goes through the '%s' format inside single quotes, so it must contain no single quote, and the comment on the helper says so.

For the parser, I loop over all phases and check four things for each. A running phase gives initializing with that phase, and it still does when a schema version is already recorded. A failed phase gives failed with that phase and its own detail. When the phase is done and nothing follows it, the next phase is the one initializing. At verify there is no next phase, so that last check is skipped there, and a separate check after the loop confirms that a built journal with every phase done and version "041" is ready at 41.

Two concrete values show what this adds. With files running, the text lists role to machine as done and files as running, and the expected state is initializing with files. With files done and verify absent, the expected state is initializing with verify. An implementation that treats an absent last phase as finished would fail the second check, and the run scripts of today contain no journal that reaches that far.

For progress, one script publishes a journal for each phase in turn, pauses 0.3 seconds after each, then prints schema_version=041 and exits 0. The test compares the sequence of reported phases with all seven names in order. The watcher may report the same state more than once, and I do not want to depend on whether it does, so phasesReported folds consecutive repeats into one. It also skips states that are not initializing, since what is reported before the first journal exists is not the subject here. A phase that comes back after a later one is not folded, so a step backwards still fails the comparison.

The pause is a compromise. The watcher runs on its own thread and polls, so a phase shown too briefly could be missed on a busy machine. The existing script already relies on 0.3 seconds for database, and I use the same margin. Seven pauses make about 2.1 seconds, which is acceptable for one test. phasesReported takes the lock that guards the reported states, because onState is called from the watcher's thread.

For failures, the existing case shows that a failed phase in the journal wins over the output: the script echoes "other" and exits 2, and the expected reason is "role missing". I keep that case and add a loop that does the same for each phase with a detail of its own, such as "machine went wrong". A distinct detail matters, because a reason taken from the wrong phase would not match. These scripts exit at once, so seven runs add little time.

For the deadline, the migrations test stays with its timing and pid file checks. I add one run that hangs in verify, where six phases are done and only the last is open. It expects failed with verify and the sentence "deadline after 1 s: library setup did not finish, and was stopped", since 1.5 seconds is printed as 1. Looping over all seven phases here would cost at least 1.5 seconds for each, and the parser loop already covers which phase counts as unfinished. The last phase is the one most likely to be mistaken for a finished setup, so I choose that one.

None of this needs a change in the program. The header of LibraryInit describes onState as called from the watcher's thread while the script runs, and the expectations follow the rules the current tests already apply to database and migrations. The helpers stay in the test's anonymous namespace, and the only new include is the standard optional header for the detail parameter.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <thread>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 
 using helper::LibraryInit;
@@ -84,6 +85,45 @@
     R"("role": {"state": "done"}, "database": {"state": "done"}, "extensions": {"state": "done"},
        "migrations": {"state": "done"}, "machine": {"state": "done"}, "files": {"state": "done"},
        "verify": {"state": "done"})";
+
+std::string nameOf(YorvLibraryPhase phase) { return std::string(yorv::rawValue(phase)); }
+
+// The phases of a script that has come as far as `phase`: the earlier ones are done, `phase` is in
+// `state`, and the later ones are absent. kAllDone stays written out by hand, because the names
+// here come from the program's own table and so cannot check it.
+std::string phasesUntil(YorvLibraryPhase phase, const std::string& state,
+                        const std::optional<std::string>& detail = std::nullopt) {
+  std::string out;
+  for (YorvLibraryPhase p : yorv::allCases<YorvLibraryPhase>()) {
+    if (p == phase) {
+      out += "\"" + nameOf(p) + "\": {\"state\": \"" + state + "\"";
+      if (detail) out += ", \"detail\": \"" + *detail + "\"";
+      out += "}";
+      break;
+    }
+    out += "\"" + nameOf(p) + "\": {\"state\": \"done\"}, ";
+  }
+  return out;
+}
+
+// A shell line that puts the text in place as init.json. The rename keeps the watcher from reading
+// a journal that is only partly written. The text must hold no single quote.
+std::string publish(const std::string& text) {
+  return "printf '%s' '" + text + "' > init.json.new && mv init.json.new init.json\n";
+}
+
+// The phases a run reported as initializing, in the order they came. Repeats of one phase in a row
+// count once, but a phase that comes back after another one is listed again.
+std::vector<std::string> phasesReported(ScriptRun& r) {
+  std::lock_guard g(r.lock);
+  std::vector<std::string> out;
+  for (const auto& s : r.reported) {
+    if (s.kind() != YorvLibraryState::Kind::initializing) continue;
+    const std::string name = nameOf(*s.phase());
+    if (out.empty() || out.back() != name) out.push_back(name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -119,6 +159,30 @@
   EXPECT_EQ(LibraryInit::state(R"({"phases": []})").kind(), YorvLibraryState::Kind::unknown);
 }
 
+TEST(LibraryInitJournal, EveryPhase) {
+  const std::string version = R"(, "schema_version": "041")";
+  const auto phases = yorv::allCases<YorvLibraryPhase>();
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const YorvLibraryPhase phase = phases[i];
+    SCOPED_TRACE(nameOf(phase));
+    const std::string running = phasesUntil(phase, "running");
+    EXPECT_EQ(LibraryInit::state(journal(running)), YorvLibraryState::initializing(phase));
+    // A recorded version does not make up for a phase that is still open.
+    EXPECT_EQ(LibraryInit::state(journal(running, version)), YorvLibraryState::initializing(phase));
+    // Each phase has a detail of its own, so a reason taken from another phase would not match.
+    const std::string detail = nameOf(phase) + " went wrong";
+    EXPECT_EQ(LibraryInit::state(journal(phasesUntil(phase, "failed", detail))),
+              YorvLibraryState::failed(phase, detail));
+    // Once a phase is done, the next one is open even though the journal does not name it yet.
+    if (i + 1 < phases.size()) {
+      EXPECT_EQ(LibraryInit::state(journal(phasesUntil(phase, "done"))),
+                YorvLibraryState::initializing(phases[i + 1]));
+    }
+  }
+  EXPECT_EQ(LibraryInit::state(journal(phasesUntil(YorvLibraryPhase::verify, "done"), version)),
+            YorvLibraryState::ready(41));
+}
+
 TEST(LibraryInitJournal, OutputLines) {
   EXPECT_EQ(LibraryInit::parseSchemaVersion("schema_version=037"), 37);
   // Spaces before the line and a tab after it are trimmed, and other output around it is ignored.
@@ -154,8 +218,8 @@
   ScriptRun r(
       "printf '%s\\n' \"$@\" > args.txt\n"
       "i=0; while [ ! -s run/init.pid ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
-      "cp run/init.pid pid-during-run.txt\n"
-      "printf '{\"phases\": {\"role\": {\"state\": \"done\"}, \"database\": {\"state\": \"running\"}}}' > init.json\n"
+      "cp run/init.pid pid-during-run.txt\n" +
+      publish(journal(phasesUntil(YorvLibraryPhase::database, "running"))) +
       "sleep 0.3\n"
       "echo 'applied 3 migrations'\n"
       "echo 'schema_version=041'\n"
@@ -201,8 +265,8 @@
       {"kill -9 $$\n", YorvLibraryState::failed(std::nullopt, "library_init.py exited -1 and said nothing")},
       {"echo 'schema_version=041'\necho '  could not create the role  '\n\nexit 1\n",
        YorvLibraryState::failed(std::nullopt, "could not create the role")},
-      {"printf '{\"phases\": {\"role\": {\"state\": \"done\"}, \"database\": {\"state\": \"failed\", \"detail\": "
-       "\"role missing\"}}}' > init.json\necho other\nexit 2\n",
+      {publish(journal(phasesUntil(YorvLibraryPhase::database, "failed", "role missing"))) +
+           "echo other\nexit 2\n",
        YorvLibraryState::failed(YorvLibraryPhase::database, "role missing")},
   };
   for (const auto& c : cases) {
@@ -213,11 +277,32 @@
   }
 }
 
+TEST(LibraryInitRun, EveryFailedPhaseIsNamed) {
+  for (YorvLibraryPhase phase : yorv::allCases<YorvLibraryPhase>()) {
+    SCOPED_TRACE(nameOf(phase));
+    const std::string detail = nameOf(phase) + " went wrong";
+    ScriptRun r(publish(journal(phasesUntil(phase, "failed", detail))) + "echo other\nexit 2\n");
+    EXPECT_EQ(r.go().finalState, YorvLibraryState::failed(phase, detail));
+  }
+}
+
+TEST(LibraryInitRun, EveryPhaseIsReportedInOrder) {
+  std::string body;
+  std::vector<std::string> expected;
+  for (YorvLibraryPhase phase : yorv::allCases<YorvLibraryPhase>()) {
+    // Each journal stays in place for 0.3 s, which is many times the watcher's interval.
+    body += publish(journal(phasesUntil(phase, "running"))) + "sleep 0.3\n";
+    expected.push_back(nameOf(phase));
+  }
+  ScriptRun r(body + "echo 'schema_version=041'\nexit 0\n");
+  EXPECT_EQ(r.go().finalState, YorvLibraryState::ready(41));
+  EXPECT_EQ(phasesReported(r), expected);
+}
+
 TEST(LibraryInitRun, DeadlineStopsAHangingScript) {
   ScriptRun r(
-      "printf '{\"phases\": {\"role\": {\"state\": \"done\"}, \"database\": {\"state\": \"done\"}, "
-      "\"extensions\": {\"state\": \"done\"}, \"migrations\": {\"state\": \"running\"}}}' > init.json\n"
-      "sleep 30\n",
+      publish(journal(phasesUntil(YorvLibraryPhase::migrations, "running"))) +
+          "sleep 30\n",
       1.5);
   auto started = std::chrono::steady_clock::now();
   auto out = r.go();
@@ -231,6 +316,14 @@
   // for.
   EXPECT_LT(took, 10);
   EXPECT_FALSE(testsupport::exists(r.home.appHome() + "/run/init.pid"));
+}
+
+TEST(LibraryInitRun, DeadlineInTheLastPhase) {
+  // Six phases are done and only verify is open, which must not pass for a finished setup.
+  ScriptRun r(publish(journal(phasesUntil(YorvLibraryPhase::verify, "running"))) + "sleep 30\n", 1.5);
+  EXPECT_EQ(r.go().finalState,
+            YorvLibraryState::failed(YorvLibraryPhase::verify,
+                                     "deadline after 1 s: library setup did not finish, and was stopped"));
 }
 
 TEST(LibraryInitRun, AScriptThatCannotStart) {
